FakeCardService goes deaf when the broker restarts during a run. The client reconnects, but its request subscriptions and both retained statuses went with the old broker process, so requests stay unanswered and new subscribers find no device status. Listeners noted before the restart also still count, so a card event can go out before the waiting client has subscribed again. After a reconnect, the fake should answer requests again, both statuses should be back on the broker, and card events that wait for a listener should wait for one on the restarted broker.

The request subscriptions are made in one place only, in start(), straight after the wait on m_connected. The two status publishes follow there once the acknowledgements are in. onConnect merely stores whether the code was 0 and wakes the waiter. Anything the broker has to know about this client is therefore said exactly once, on the first connection.

That is not enough for a broker that can be restarted, and MosquittoBroker::restart() does just that: it kills the process and starts it again on the same port. The thread started by mosquitto_loop_start reconnects without help from this class. However, the client is created with a clean session, so the new connection carries no subscriptions. The retained statuses live in the broker's memory and, unless the test broker is configured to persist them, they probably disappear with the killed process.

Take base topics R and D, and a request to R/enable/request/7 after a restart. At present m_subacks is still 4 from the first connection, m_connected is true, and the broker has no filter that matches the topic. The message is dropped, and the requester waits for an answer that cannot come. With the new code, onConnect sets m_subacks to 0 and sends the four subscriptions again, the count climbs back to 4, and the request then matches R/+/request/+.

The natural place for the subscriptions is onConnect, because it runs for the first connection and for each later one. start() then has nothing to send; it only waits until the acknowledgement count is complete. The alternative is to keep the code in start() and have callers run it again after a restart. That would create a second client, watcher and timer, and it would burden each caller with something the fake can notice itself. The filters stay the same four and go out in the same order, now built from two suffixes that are shared by both base topics.

I want the statuses published from onSubscribe when the last acknowledgement arrives, not from onConnect. start() already keeps that order today: a status appears only once requests are being heard, so a client may take it as the sign that the service is ready. Publishing happens before the condition is woken and under the same mutex, so start() still returns only after both statuses have been handed to the library. Status changes made while the connection was down are probably queued by libmosquitto and sent on reconnect. The publish after the acknowledgements carries the current state and comes later, so it has the last word.

The comment in start() says that m_subacks is never reset and that the count only holds for a single call. This has to change, since the count now belongs to one connection. I reset it in onConnect and also in a disconnect callback, which clears m_connected as well. The callback can be a captureless lambda inside start(): it converts to the plain function pointer that the library expects, and as part of a member function it may touch the private members. That way the class declaration stays as it is.

The second half of the problem is the record of who listens. readLogLocked builds m_listeners from the broker's log, adding a client when it subscribes and removing it when it unsubscribes or leaves. A killed broker writes no farewell for its clients, so their entries survive the restart. Suppose the log holds "1700: gate 1 R/card/found" and later "1750: mosquitto version 2.0.18 starting". The second line matches none of the three present patterns, so gate still counts as a listener. serveListenersLocked then calls announceCard at once, possibly before gate has subscribed again, and the event is lost.

With a fourth pattern for the broker's start line, the same two log lines leave m_listeners empty, and the card waits until a new subscription line for R/card/found appears. I considered clearing m_listeners in onConnect instead, but that is wrong in both directions. Another client may reconnect before the fake does, and its fresh subscription may already have been read from the log. A reconnect of the fake alone, with the broker still running, says nothing about the others. The log has the events in the right order, so the start line is the reliable mark. I rely on the broker appending to the same log file after a restart, which should be checked in the broker's launch code.

There is still the time in which the broker is down and no start line has been written. A card placed then would be announced on the strength of the old entries. For that reason serveListenersLocked should act only while m_subacks equals the full count. It still returns true for a waiting card, so a log watch that is already running keeps running. Once the last acknowledgement arrives, onSubscribe calls watchLogLocked, which picks up any event that was held back.

Locking needs a short check. The callbacks take m_mutex on the network thread, as onConnect and onSubscribe do now, and none of them calls another callback directly. Subscribing from the connect callback is the usual pattern with libmosquitto. The disconnect callback also fires during the destructor, but the destructor does not hold m_mutex around mosquitto_disconnect, so the two cannot block each other.

One detail of failure changes. If mosquitto_subscribe is rejected immediately, start() returns false at once today. In the new form the missing acknowledgement lets the 10 s deadline expire, and start() returns false then. The result is the same, and only a broken setup pays the wait. For a healthy broker nothing changes for callers: the benchmark, which turns on setEventsWithoutListener and counts calls(), sees the same subscriptions and the same two statuses from start().

A test should start the fake, restart the broker, wait for the status to reappear on a new client and then send a request, expecting its response. It has to wait for the status, because a request sent earlier could reach the broker before the subscriptions do. A second test should have a client subscribe to the card event before the restart, place a card on a searching reader while that client is away, and check that the found event arrives only after the client has subscribed again.

@@ -26,6 +26,11 @@
 // A topic is split at the last occurrence of this mark: "X/enable/request/7" has the call topic
 // "X/enable" and gets its answer on "X/enable/response/7".
 const QString RequestMark = QStringLiteral("/request/");
+// Cover one- and two-level methods, such as "X/enable/request/id" and
+// "X/card/write/request/id".
+const QStringList RequestFilters = { QStringLiteral("/+/request/+"), QStringLiteral("/+/+/request/+") };
+// Each filter is subscribed under both base topics.
+const int SubscriptionCount = 2 * RequestFilters.size();
 // The tag type the reader reports for the blank cards (MIFARE DESFire).
 const int CardType = 256;
 
@@ -112,6 +117,14 @@
     // Turns Nagle off so small replies are not held back.
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(m_mosq, &FakeCardService::onConnect);
+    // libmosquitto reconnects by itself. Until the subscriptions of the new connection are
+    // acknowledged, card events are held back; see serveListenersLocked.
+    mosquitto_disconnect_callback_set(m_mosq, [](struct mosquitto *, void *userdata, int) {
+        auto *self = static_cast<FakeCardService *>(userdata);
+        QMutexLocker locker(&self->m_mutex);
+        self->m_connected = false;
+        self->m_subacks = 0;
+    });
     mosquitto_subscribe_callback_set(m_mosq, &FakeCardService::onSubscribe);
     mosquitto_message_callback_set(m_mosq, &FakeCardService::onMessage);
     if (mosquitto_connect(m_mosq, m_broker.host().toUtf8().constData(), m_broker.port(), 30) != MOSQ_ERR_SUCCESS)
@@ -130,21 +143,12 @@
         if (!m_condition.wait(&m_mutex, deadline))
             return false;
     }
-    // Covers one- and two-level methods, such as "X/enable/request/id" and
-    // "X/card/write/request/id".
-    const QStringList filters = { m_rfidBase + "/+/request/+", m_rfidBase + "/+/+/request/+",
-                                  m_dispenserBase + "/+/request/+", m_dispenserBase + "/+/+/request/+" };
-    for (const QString &filter : filters) {
-        if (mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
-            return false;
-    }
-    // m_subacks is never reset, so the count only holds for a single call of start().
-    while (m_subacks < filters.size()) {
+    // onConnect has sent the subscriptions. onSubscribe publishes both statuses with the last
+    // acknowledgement, before it wakes this wait.
+    while (m_subacks < SubscriptionCount) {
         if (!m_condition.wait(&m_mutex, deadline))
             return false;
     }
-    publishRfidStatus();
-    publishDispenserStatus();
     return true;
 }
 
@@ -289,20 +293,36 @@
     m_eventsWithoutListener = immediate;
 }
 
-void FakeCardService::onConnect(struct mosquitto *, void *userdata, int code)
+// Runs for the first connection and for every reconnect. The session is clean, so the broker knows
+// no subscriptions of a new connection and they are all made again.
+void FakeCardService::onConnect(struct mosquitto *mosq, void *userdata, int code)
 {
     auto *self = static_cast<FakeCardService *>(userdata);
     QMutexLocker locker(&self->m_mutex);
     self->m_connected = code == 0;
+    self->m_subacks = 0;
+    if (self->m_connected) {
+        // A subscription that fails here is never acknowledged, which start() sees as a timeout.
+        for (const QString &base : { self->m_rfidBase, self->m_dispenserBase }) {
+            for (const QString &filter : RequestFilters)
+                mosquitto_subscribe(mosq, nullptr, (base + filter).toUtf8().constData(), 1);
+        }
+    }
     self->m_condition.wakeAll();
 }
 
-// Every acknowledgement counts, whatever QoS was granted.
+// Every acknowledgement counts, whatever QoS was granted. The last one of a connection brings the
+// retained statuses back, which a restarted broker may have lost.
 void FakeCardService::onSubscribe(struct mosquitto *, void *userdata, int, int, const int *)
 {
     auto *self = static_cast<FakeCardService *>(userdata);
     QMutexLocker locker(&self->m_mutex);
-    ++self->m_subacks;
+    if (++self->m_subacks == SubscriptionCount) {
+        self->publishRfidStatus();
+        self->publishDispenserStatus();
+        // Takes up a card event that was held back while the connection was down.
+        self->watchLogLocked();
+    }
     self->m_condition.wakeAll();
 }
 
@@ -607,6 +627,8 @@
     // Subscription lines would also fit this pattern, which is why they are tried first above.
     static const QRegularExpression unsubscribed(QStringLiteral("^\\d+: (\\S+) (\\S+)$"));
     static const QRegularExpression left(QStringLiteral("^\\d+: Client (\\S+) "));
+    // A killed broker logs no leaving clients; its next start line tells that they are gone.
+    static const QRegularExpression restarted(QStringLiteral("^\\d+: mosquitto version \\S+ starting$"));
     const QString found = m_rfidBase + "/card/found";
     const QString removed = m_dispenserBase + "/card/removed";
     for (const QByteArray &raw : lines) {
@@ -623,6 +645,11 @@
             m_listeners[match.captured(2)].remove(match.captured(1));
             continue;
         }
+        match = restarted.match(line);
+        if (match.hasMatch()) {
+            m_listeners.clear();
+            continue;
+        }
         match = left.match(line);
         if (match.hasMatch()) {
             // A departing client is dropped from every topic's listeners.
@@ -638,10 +665,14 @@
     // on, so after this the picture of who listens is complete up to the
     // request being handled.
     readLogLocked();
-    if (!m_listeners.value(m_rfidBase + "/card/found").isEmpty())
-        announceCard();
-    if (m_autoCollect && !m_listeners.value(m_dispenserBase + "/card/removed").isEmpty())
-        collectCard();
+    // While the connection is down, the listeners may be those of a broker that is gone, so the
+    // event waits until the service is subscribed again.
+    if (m_subacks == SubscriptionCount) {
+        if (!m_listeners.value(m_rfidBase + "/card/found").isEmpty())
+            announceCard();
+        if (m_autoCollect && !m_listeners.value(m_dispenserBase + "/card/removed").isEmpty())
+            collectCard();
+    }
     // True while a card event still waits: a card on a searching reader, or a card in the mouth to
     // collect.
     return (m_rfidState == Searching && m_cardOnReader) || (m_autoCollect && m_cardInMouth);
